CardChannel::UpdateBinary only works for data that fits one command. With more than 255 bytes it sends a command whose length byte does not match the data behind it, so each caller has to split longer data itself. Please let UpdateBinary take longer data and write all of it in order from the given offset. If the card refuses partway, writing should stop and the caller should get that answer. A long write that would run past the offsets the command can address should fail before anything is sent. Writes of up to 255 bytes must behave as they do today.

UpdateBinary builds a single 0xD6 command: the offset goes into P1 and P2, Low(length) becomes the length byte, and the data follows. The comment above it admits the limit, since the length travels in one byte and the buffer holds 255 data bytes. Nothing in the function enforces that limit, so it is purely a rule for callers to remember.

A write of 300 bytes at offset 0 shows what happens when a caller forgets. Low(300) is 0x2C, so the command announces 44 data bytes, while the buffer takes the first 255 of them and the remaining 45 are dropped. The card receives a command that contradicts itself, and the caller gets at best a puzzling status word. The function has the offset, the data and the full length in hand, so it is the natural place to do the splitting.

I make UpdateBinary loop over chunks of at most kUpdateChunk, which is 255 bytes. Each pass builds a fresh CardCommand with the offset advanced by what is already written. For the 300-byte example, the first command has P1 P2 00 00 and length byte FF, and the second has P1 P2 00 FF and length byte 2D for the last 45 bytes. Building a new command per chunk also means each one goes out of scope at the end of its pass, as the single command does today at the end of the function.

The alternative is to refuse anything above 255 bytes and leave splitting to the card classes. That would make the mistake visible, but every caller with longer data would still need its own loop with its own offset arithmetic and stop condition. Another option is an extended-length command, but the buffer is sized for short ones and the cards probably do not all accept it. Splitting needs nothing beyond the command that is already in use.

The loop continues only while the answer is kSwOk, and the function returns the last answer it received. A caller therefore judges a long write exactly as it judges a short one: kSwOk means that every chunk was accepted, and any other status word, or a failed exchange, belongs to the chunk that stopped the write. Chunks accepted before that point stay on the card. I do not try to restore the old contents, because that would need reads that the card may not permit, so the comment states this plainly.

Splitting brings one new hazard, because the offset now grows inside the function. P1 and P2 carry 15 bits of offset, and in the ISO command a set top bit in P1 means a short file identifier instead. A late chunk could therefore land in a different file. ChunksAddressable checks the start of the last chunk before the first command goes out. With 300 bytes the last chunk starts 255 bytes in, so offset 32512 is the highest one accepted, and offset 32640 is refused. The refusal is a default CardAnswer, which is not Ok(), so ResultOf gives its fallback for it.

Short writes must not change. The range check applies only above 255 bytes, so a single command still carries whatever offset the caller gives. The do-while form keeps the case of length 0, which sends one command with a zero length byte now and still does so afterwards. The multiflex card class writes its format data at offset 0 through this function, and as long as that block fits in 255 bytes it produces the same single command.

A test with a fake reader that records commands should pin down the boundaries. Lengths 0 and 255 give one command, 256 gives two with a final length byte of 01, and 510 gives exactly two full ones with no empty third. A reader that answers 6982 to the second of three chunks should see no third command, and the caller should get 6982 back. A 300-byte write at offset 32512 should go out as two commands, while the same write at 32513 should reach the reader not at all and return an answer that is not Ok().

@@ -13,6 +13,7 @@
 // Builds command APDUs, sends them through the reader and turns the status words into card
 // results. A CardCommand is filled by chained Add calls, CardChannel passes it to the reader's
 // Data operation, and the CardAnswer that comes back is judged by ResultOf against a rule list.
+// UpdateBinary spreads data that is too long for one command over several.
 // PIN lengths are checked before a command is built, because AddPin pads or cuts without
 // complaint. Buffers that may have held a PIN or card data are wiped when they go.
 int PinPairError(const unsigned char* proof, int proofLen, const unsigned char* newPin, int newLen) {
@@ -73,6 +74,7 @@
 }
 
 // With length 0 as well, an answer nobody filled is not Ok(), so ResultOf gives its fallback.
+// UpdateBinary returns such an answer for a long write it refuses to start.
 CardAnswer::CardAnswer() : result(SC_E_UNKNOWN_ERROR) {}
 
 CardAnswer::~CardAnswer() {
@@ -114,6 +116,22 @@
     return answer.Is(kSwDataRefused) ? SCT_E_DATA_REFUSED : WriteResult(answer);
 }
 
+namespace {
+
+// The most data one UPDATE BINARY carries, as its length byte counts no further.
+constexpr int kUpdateChunk = 255;
+// P1 and P2 hold 15 bits of offset. A set top bit in P1 means a short file identifier instead.
+constexpr int kLastOffset = 0x7FFF;
+
+// Whether the last chunk of a write, and so each one before it, starts at an offset that P1 and
+// P2 can hold. The length must be positive.
+bool ChunksAddressable(int offset, int length) {
+    const int lastStart = (length - 1) / kUpdateChunk * kUpdateChunk;
+    return offset >= 0 && offset <= kLastOffset - lastStart;
+}
+
+} // namespace
+
 CardAnswer CardChannel::Send(const CardCommand& command, unsigned short expected) {
     CardAnswer answer;
     unsigned char dad = 0;
@@ -152,12 +170,25 @@
                 static_cast<unsigned short>(length + 2));
 }
 
-// The length travels in one byte and the buffer holds 255 data bytes, so a caller must split
-// longer data.
+// The length travels in one byte and the buffer holds 255 data bytes, so longer data goes out in
+// chunks, in order. The first answer other than kSwOk ends the write and is returned; chunks the
+// card took before it stay written.
 CardAnswer CardChannel::UpdateBinary(int offset, const BYTE* data, int length) {
-    CardCommand command(m_cla, 0xD6, High(offset), Low(offset));
-    command.Add(Low(length)).Add(data, length);
-    return Send(command);
+    CardAnswer answer;
+    // Checked ahead of the first chunk, so a write that can't be finished changes nothing.
+    if (length > kUpdateChunk && !ChunksAddressable(offset, length))
+        return answer;
+    int done = 0;
+    // The body runs at least once: a length of 0 still sends its one command.
+    do {
+        const int chunk = std::min(length - done, kUpdateChunk);
+        const int start = offset + done;
+        CardCommand command(m_cla, 0xD6, High(start), Low(start));
+        command.Add(Low(chunk)).Add(data + done, chunk);
+        answer = Send(command);
+        done += chunk;
+    } while (answer.Is(kSwOk) && done < length);
+    return answer;
 }
 
 } // namespace corvane::smartcard
